The tests for `ParseRequestHead` check method, target, host, range, body and keep-alive, but say nothing about `accept_encoding`, `if_none_match` or `if_modified_since`. A regression there could send a client a coding it never offered, or answer a conditional request wrongly, and the tests would still pass.

Please cover these three fields: a plain value, absence, repeated `Accept-Encoding` and `If-None-Match` headers read as one list, and repeated `If-Modified-Since` dates ignored. Also check that these conditional headers leave `Range` in force, that malformed lines carrying list headers are refused, and that repeated headers count towards the header cap.

`ParseRequestHead` fills three fields that these tests do not look at: `accept_encoding`, `if_none_match` and `if_modified_since`. The first test, `ReadsWhatTheServerUses`, claims by its name to cover what the server needs from a head, yet its request ends with `Content-Length` and `Connection`, and its expectations go from `method` through `range` to the body and keep-alive flags. The comment at the top of the tests has the same gap, since its list of what a well-formed head yields stops at range, body and connection.

The three fields are worth pinning because their rules differ. `RequestHead` documents that several `Accept-Encoding` or `If-None-Match` headers form one comma-separated list, while `If-Modified-Since` is kept only when there is exactly one. Someone tidying the parser could easily give all three the same treatment. Keeping only the last tag header, or joining two dates, would compile and pass every present check.

For the plain case I extend the existing first test instead of starting another, because that is where a reader looks for the basic contract. Its request gains `aCCEPT-eNCODING:  gzip, br ` with odd case and extra blanks, a tag list, and a lower-case `if-modified-since`. The comment above the test already promises that names match in any case and that values are trimmed, so the expected `accept_encoding` is exactly `gzip, br`. The inner blank belongs to the value as sent and must survive.

The date in that request is `Sun, 06 Nov 1994 08:49:37 GMT`, which contains both a comma and colons. This makes it a better sample than an arbitrary word: a parser that splits the line at the last colon, or treats the comma as a list separator, returns something else. Today a head with these headers may be parsed correctly or not, and the test reports the same result either way. With the new expectations, a wrong value in any of the three fields fails the test.

Repeated list headers need more care, because the documentation says the result is comma-separated but does not say whether a blank follows the comma. Asserting `gzip, deflate, br` would fix a detail that has no meaning in HTTP and that I would only be guessing. I therefore compare the list with its blanks removed, through a small helper, `WithoutBlanks`, which takes the optional field and returns an empty string when the field is absent. Every expected list is non-empty, so a missing field cannot pass by accident.

The joined request interleaves its headers: `Accept-Encoding: gzip`, a tag, a `Host`, then `accept-encoding: deflate, br` and two further tag headers in differing case. After blanks are removed, I expect `gzip,deflate,br` for the codings and the three tags in the order they were sent. An implementation that keeps only the first header gives `gzip`, and one that joins only adjacent headers loses part of the list. I also check `host`, so that a mix-up between neighbouring headers is noticed.

For the date I check one, two and three copies. One copy must come back as sent, while two and three must leave the field empty with a refusal of 0, since a repeated date is ignored and is not among the documented reasons for a 400. The three-copy case is there because an implementation that clears the field on a duplicate could set it again on the next header. That mistake passes with two copies and fails with three.

Absence deserves its own short test. For a request with no headers at all, the three optionals must be empty, not engaged with an empty string, because a caller probably distinguishes between no `Accept-Encoding` and one that was sent. I leave out a header that is present with an empty value, because the documentation does not settle what it yields and a test should not decide that.

The range test already says that any `If-Range` drops the range. The natural confusion is to treat every conditional header that way, so I add a request with `Range: bytes=1-`, an `If-None-Match` and an `If-Modified-Since`, and expect `bytes=1-` back. This follows from the documented rule, which drops the range only for a second `Range` or for `If-Range`.

The table of refused heads gains four entries built on list headers: a tag list folded onto a second line, a coding list folded with a tab, a blank before the colon of `Accept-Encoding`, and a bare line feed inside a tag. The parser refuses each of these forms for any header, with status 400. Long list values are exactly where old senders folded lines, so it is useful to state that being a list earns no exception. They fit the existing loop and need no new assertion.

The cap test counts lines of the form `A: b`, and joined headers raise a separate question: does a header merged into an earlier one still count? The limit is on header lines, so it must. I send `kMaxRequestHeaders` lines of `Accept-Encoding: a`, which is 100 of them, and expect a refusal of 0 with all 100 codings in the list. One more such line must give 431. The request stays at roughly two thousand bytes, far below `kMaxRequestHeadBytes`, so only the count can cause that refusal.

What remains is small. `WithoutBlanks` names `std::optional`, so I include `<optional>` directly instead of relying on the parser's header to bring it in. The comment at the top has to mention the codings, tags and date, or it would describe less than the tests check. The existing expectations all stay, and nothing in the parser needs to change, because each new check follows from behaviour that its header already documents.

@@ -1,13 +1,14 @@
 /*
  * Tests ParseRequestHead, the request-head reader of the preview server. A well-formed head yields
- * method, target, host, range, whether a body follows and whether the connection stays open, with
- * a refusal of 0. A head that two readers could frame differently, or that no browser sends, gives
- * 400, and too many or too large headers give 431.
+ * method, target, host, range, accepted codings, held tags and date, whether a body follows and
+ * whether the connection stays open, with a refusal of 0. A head that two readers could frame
+ * differently, or that no browser sends, gives 400, and too many or too large headers give 431.
  */
 #include "publish/http_request_head.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace publish {
@@ -15,17 +16,32 @@
 
 using namespace std::string_literals;
 
+// The list without its blanks, or "" when there is none. Whether a blank follows the comma between
+// two joined headers makes no difference to the list, so the tests do not depend on it.
+std::string WithoutBlanks(const std::optional<std::string>& list) {
+  std::string result;
+  for (const char c : list.value_or("")) {
+    if (c != ' ') result += c;
+  }
+  return result;
+}
+
 // Header names match in any case, and values are trimmed of surrounding blanks. A zero
 // Content-Length announces no body, and "keep-alive, Upgrade" keeps the connection.
 TEST(ParseRequestHead, ReadsWhatTheServerUses) {
   const ParsedRequestHead parsed = ParseRequestHead(
       "GET /a%20b.flv?x=1 HTTP/1.1\r\nhOsT:  127.0.0.1:80 \r\nRange: bytes=1-2\r\n"
-      "Content-Length: 0\r\nConnection: keep-alive, Upgrade\r\n\r\n");
+      "Content-Length: 0\r\nConnection: keep-alive, Upgrade\r\n"
+      "aCCEPT-eNCODING:  gzip, br \r\nIf-None-Match: \"a\", W/\"b\"\r\n"
+      "if-modified-since: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
   ASSERT_EQ(parsed.refusal, 0);
   EXPECT_EQ(parsed.head.method, "GET");
   EXPECT_EQ(parsed.head.target, "/a%20b.flv?x=1");
   EXPECT_EQ(parsed.head.host, "127.0.0.1:80");
   EXPECT_EQ(parsed.head.range, "bytes=1-2");
+  EXPECT_EQ(parsed.head.accept_encoding, "gzip, br");
+  EXPECT_EQ(parsed.head.if_none_match, "\"a\", W/\"b\"");
+  EXPECT_EQ(parsed.head.if_modified_since, "Sun, 06 Nov 1994 08:49:37 GMT");
   EXPECT_FALSE(parsed.head.has_body);
   EXPECT_TRUE(parsed.head.keep_alive);
 }
@@ -59,6 +75,44 @@
   EXPECT_FALSE(
       ParseRequestHead("GET / HTTP/1.1\r\nRange: bytes=1-\r\nIf-Range: x\r\n\r\n").head.range);
   EXPECT_FALSE(ParseRequestHead("GET / HTTP/1.1\r\n\r\n").head.range);
+  // The other conditional headers leave the range in force.
+  const ParsedRequestHead conditional = ParseRequestHead(
+      "GET / HTTP/1.1\r\nRange: bytes=1-\r\nIf-None-Match: \"a\"\r\n"
+      "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n\r\n");
+  EXPECT_EQ(conditional.refusal, 0);
+  EXPECT_EQ(conditional.head.range, "bytes=1-");
+}
+
+// Several headers of one name are one list, in the order sent, even with others in between.
+TEST(ParseRequestHead, JoinsRepeatedCodingsAndTags) {
+  const ParsedRequestHead parsed = ParseRequestHead(
+      "GET / HTTP/1.1\r\nAccept-Encoding: gzip\r\nIf-None-Match: \"a\"\r\nHost: a\r\n"
+      "accept-encoding: deflate, br\r\nIF-NONE-MATCH: W/\"b\"\r\nIf-None-Match: \"c\"\r\n\r\n");
+  ASSERT_EQ(parsed.refusal, 0);
+  EXPECT_EQ(WithoutBlanks(parsed.head.accept_encoding), "gzip,deflate,br");
+  EXPECT_EQ(WithoutBlanks(parsed.head.if_none_match), "\"a\",W/\"b\",\"c\"");
+  EXPECT_EQ(parsed.head.host, "a");
+}
+
+TEST(ParseRequestHead, UsesOnlyASingleModificationDate) {
+  const std::string start = "GET / HTTP/1.1\r\n";
+  const std::string date = "If-Modified-Since: Sun, 06 Nov 1994 08:49:37 GMT\r\n";
+  EXPECT_EQ(ParseRequestHead(start + date + "\r\n").head.if_modified_since,
+            "Sun, 06 Nov 1994 08:49:37 GMT");
+  // Repeated dates are ignored, not refused, and a third one does not bring the date back.
+  for (const std::string& dates : {date + date, date + date + date}) {
+    const ParsedRequestHead parsed = ParseRequestHead(start + dates + "\r\n");
+    EXPECT_EQ(parsed.refusal, 0);
+    EXPECT_FALSE(parsed.head.if_modified_since);
+  }
+}
+
+TEST(ParseRequestHead, LeavesAbsentCodingsTagsAndDateUnset) {
+  const ParsedRequestHead parsed = ParseRequestHead("GET / HTTP/1.1\r\n\r\n");
+  ASSERT_EQ(parsed.refusal, 0);
+  EXPECT_FALSE(parsed.head.accept_encoding);
+  EXPECT_FALSE(parsed.head.if_none_match);
+  EXPECT_FALSE(parsed.head.if_modified_since);
 }
 
 // Heads that two readers could frame differently, or that no browser sends.
@@ -97,6 +151,11 @@
       "GET * HTTP/1.1\r\n\r\n",
       "GET /a\x80 HTTP/1.1\r\n\r\n",
       "G(T / HTTP/1.1\r\n\r\n",
+      // Headers that may hold a list are read no more loosely than others.
+      "GET / HTTP/1.1\r\nIf-None-Match: \"a\",\r\n \"b\"\r\n\r\n",
+      "GET / HTTP/1.1\r\nAccept-Encoding: gzip,\r\n\tbr\r\n\r\n",
+      "GET / HTTP/1.1\r\nAccept-Encoding : gzip\r\n\r\n",
+      "GET / HTTP/1.1\r\nIf-None-Match: \"a\n\"\r\n\r\n",
   };
   for (const std::string& head : cases)
     EXPECT_EQ(ParseRequestHead(head).refusal, 400) << testing::PrintToString(head);
@@ -108,6 +167,17 @@
   for (int i = 0; i < kMaxRequestHeaders; ++i) many += "A: b\r\n";
   EXPECT_EQ(ParseRequestHead(many + "\r\n").refusal, 0);
   EXPECT_EQ(ParseRequestHead(many + "A: b\r\n\r\n").refusal, 431);
+  // Headers joined into one list still count one by one.
+  std::string repeated = "GET / HTTP/1.1\r\n";
+  std::string codings;
+  for (int i = 0; i < kMaxRequestHeaders; ++i) {
+    repeated += "Accept-Encoding: a\r\n";
+    codings += i == 0 ? "a" : ",a";
+  }
+  const ParsedRequestHead full = ParseRequestHead(repeated + "\r\n");
+  EXPECT_EQ(full.refusal, 0);
+  EXPECT_EQ(WithoutBlanks(full.head.accept_encoding), codings);
+  EXPECT_EQ(ParseRequestHead(repeated + "Accept-Encoding: a\r\n\r\n").refusal, 431);
   // One value of kMaxRequestHeadBytes bytes, with the request line before it, is over the size cap
   // on its own.
   const std::string big = "GET / HTTP/1.1\r\nA: " + std::string(kMaxRequestHeadBytes, 'a');
